In MachineFacts, the loop in primaryMACAddress() does two jobs at once: it finds out one interface's address, from the kernel or from its address file, and it decides whether that address is good enough to return. The nested conditions make the fallback order hard to follow. The test for an all-zero address is also written out twice, once there and once in permanentAddress(). Separate finding an address from choosing among the interfaces, and state the zero test once. This is a tidy-up: results, statuses and error codes must stay as they are.

The loop body in primaryMACAddress() stores the interface's name and then declares an empty optional called bytes. It fills that optional from permanentAddress() when isLiveSystem() is true, and if it is still empty it reads the interface's address file. The failure handling sits inside that second step, two conditions deep, and on success the value is copied from address.bytes into bytes. Only after that does the loop reach its own job, which is to decide whether this interface wins or gives way to the next one.

The zero test is the second awkward point. permanentAddress() runs std::all_of with a lambda to reject an answer of zeros, and the loop runs the same std::all_of with the same lambda on found.bytes. Both ask the same question, but they react differently: permanentAddress() gives nothing, so that the file is tried, whereas the loop remembers the first zero address and continues. I want the question named once and the two reactions left where they are.

So I add isZeroAddress() just above HardwareAddress, where both users can reach it, and interfaceAddress() right after permanentAddress(). The second function takes the interfaces folder and a name, tries the permanent address on the live system, and otherwise returns whatever readHardwareAddress() gives. HardwareAddress already fits as the return type, because it carries either the bytes or the error of the failed read. A permanent address goes into it with error 0, so no new type is needed.

I considered putting the file fallback into permanentAddress() itself, but its name would then be wrong, since the address file may hold an address that is not the permanent one. I also considered moving the zero check entirely into the new function, so that the loop never sees zeros. That would lose information: the loop keeps the first zero address separately from the unreadable case, and a caller can tell these outcomes apart by status. The loop therefore keeps its own check.

The condition on isLiveSystem() has to move together with its comment. The ioctl asks the running kernel whatever the root folder is, so a tree named by QUORVEL_ROOT must never reach it. I call MachineFacts::isLiveSystem() inside interfaceAddress() instead of passing a flag, which keeps the rule next to the call it protects. It is still evaluated once per interface, as it is now. The comment in permanentAddress() names primaryMACAddress() as the one that goes on to the address file. That becomes untrue, so it has to name interfaceAddress().

Take an interface on the live system whose driver answers with six zero bytes and whose address file holds 00:0a:95:b1:c2:d3. Today permanentAddress() gives nothing, bytes stays empty, the file is read, and found holds those six bytes with the status Found. With the new code permanentAddress() gives nothing in the same way, interfaceAddress() falls through to the file, and found holds the same bytes. If the file holds zeros as well, isZeroAddress(found.bytes) is true, and the interface is remembered in zeroAddress exactly as before.

Now take a root folder other than "/" and an interface without an address file. Today the permanent address is skipped, the read fails with ENOENT, and result gets AddressUnreadable with that code before the loop continues. With the new code interfaceAddress() returns the failed HardwareAddress unchanged, and the loop copies the same code into result.error. The name is still stored in result.interfaceName before either source is tried, so the failure still says which interface it belongs to.

Callers such as the system information model get the address only through primaryMACAddress(), and its signature is untouched. Tests should pin the order of preference in a fixture tree: an unreadable address followed by a usable one, a zero address followed by a usable one, and an unreadable address alone, which should report its status, error and interface name. The ioctl branch depends on real hardware, so a fixture cannot cover it, and I have to check that branch by reading it closely.

@@ -385,6 +385,12 @@
     return text;
 }
 
+// Zeros stand for "no address": drivers and address files give them where none is known.
+bool isZeroAddress(std::array<uint8_t, 6> const& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // When bytes is empty, error holds the code of the failed read, or EINVAL for text that is not an
 // address.
 struct HardwareAddress {
@@ -497,10 +503,23 @@
     std::array<uint8_t, 6> bytes {};
     std::memcpy(bytes.data(), buffer + sizeof(ethtool_perm_addr), bytes.size());
     // A driver that knows no permanent address may answer with zeros; giving nothing makes
-    // primaryMACAddress() read the address file instead.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+    // interfaceAddress() read the address file instead.
+    if (isZeroAddress(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The permanent address where the live system knows one, else what the interface's address file
+// says, which may be zero or an error.
+HardwareAddress interfaceAddress(std::string const& interfacesFolder, std::string const& name)
+{
+    // The ioctl asks the running kernel whatever the root folder is, so with another tree it
+    // would mix this machine's address into that tree's facts.
+    if (MachineFacts::isLiveSystem()) {
+        if (auto bytes = permanentAddress(name))
+            return { bytes, 0 };
+    }
+    return readHardwareAddress(interfacesFolder + "/" + name + "/address");
 }
 
 } // namespace
@@ -605,24 +624,16 @@
     for (auto const& candidate : candidates) {
         auto const& name = candidate.name;
         result.interfaceName = name;
-        std::optional<std::array<uint8_t, 6>> bytes;
-        // The ioctl asks the running kernel whatever the root folder is, so with another tree it
-        // would mix this machine's address into that tree's facts.
-        if (isLiveSystem())
-            bytes = permanentAddress(name);
-        if (!bytes) {
-            auto address = readHardwareAddress(interfacesFolder + "/" + name + "/address");
-            if (!address.bytes) {
-                // Kept as the answer in case no later interface does better; a usable or zero
-                // address found afterwards replaces it.
-                result.status = MACAddress::Outcome::AddressUnreadable;
-                result.error = address.error;
-                continue;
-            }
-            bytes = address.bytes;
+        auto address = interfaceAddress(interfacesFolder, name);
+        if (!address.bytes) {
+            // Kept as the answer in case no later interface does better; a usable or zero
+            // address found afterwards replaces it.
+            result.status = MACAddress::Outcome::AddressUnreadable;
+            result.error = address.error;
+            continue;
         }
-        MACAddress found { MACAddress::Outcome::Found, *bytes, name, 0 };
-        if (std::all_of(found.bytes.begin(), found.bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+        MACAddress found { MACAddress::Outcome::Found, *address.bytes, name, 0 };
+        if (isZeroAddress(found.bytes)) {
             if (!zeroAddress)
                 zeroAddress = found;
             continue;
